The object tests destroy only objects that have no children, so nothing checks what happens to the rest of a hierarchy. Add coverage showing that destroying an object also ends its descendants at the end of the frame, while its parent and sibling survive. A delayed destroy should likewise take a child that was attached during the delay. Otherwise a leaked or wrongly removed child would go unnoticed.

DelayedDestroyRunsOnGameTime creates one object, "A", with no parent and no children, and follows that single handle until EXPECT_FALSE(a). If the engine released A's slot but left its children alive, this test would still pass, because there is no child handle to look at. Yet ObjectStore::requestDestroy is documented as marking the object and its descendants, and scenes rely on nesting. That promise deserves checks of its own.

For the immediate case I want a small tree in which the destroyed object sits in the middle: Grid holds Cell and Neighbour, and Cell holds Gem. Destroying the root would only show that everything goes. Destroying Cell tests both directions at once: the destroy has to reach down to Gem, but must not reach up to Grid or across to Neighbour. A Probe on Grid makes the request from its update, so the test can also record that Cell and Gem are still readable inside the frame after the request. Grid outlives the destroy, so no separate object is needed to carry the callback.

After one engine.frame(kFrame), the recorded flag must be true, the handles cell and gem must be false, and grid and neighbour must be true. I also look at the survivor's view of its children: grid->findChild("Cell") must give none, and findChild("Neighbour") must give the same handle as before. I assert grid before dereferencing it, so a wrong result fails the test instead of crashing it. I do not check destroyRequested() on Gem. Its readability during the frame and its end afterwards are the behaviour that matters to game code, and they hold however the marking is done.

The delayed case has a question of its own: which descendants count, those present at the request or those present when the time is up? The engine's DelayedDestroy record keeps only the object's handle and the due time, so the descendants have to be found when the destroy falls due. The existing test is already at the right moment for this. After 29 frames at normal speed A is alive, and the next frame completes the 0.5 seconds. Creating a child "Late" under A at that point and then stepping one frame must leave both handles false. This reuses the timing the test has already established, so I need no second countdown.

As a concrete comparison, suppose a regression destroyed only the named object. Today the last step gives a false handle for a, and the test passes. With the child in place, late would still be true after that step and EXPECT_FALSE(late) would fail. In the new tree, gem would stay true and fail in the same way. The opposite mistake, a destroy that spreads to the parent, would stop at ASSERT_TRUE(grid). The existing expectations on a keep their order and their frame counts, since creating an empty object between frames adds no game time.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(b);
 }
 
+TEST_F(Objects, DestroyTakesTheDescendantsAndLeavesParentAndSibling) {
+  Obj grid = engine.objects().create("Grid");
+  Obj cell = engine.objects().create("Cell", grid);
+  Obj gem = engine.objects().create("Gem", cell);
+  Obj neighbour = engine.objects().create("Neighbour", grid);
+  bool readableInFrame = false;
+  auto& p = grid->add<Probe>();
+  p.update = [&] {
+    if (!cell) return;
+    // Only the middle of the tree is named: the destroy must reach down to the gem, but neither
+    // up to the grid nor across to the neighbour.
+    engine.destroy(cell);
+    readableInFrame = bool(cell) && bool(gem) && gem->name() == "Gem" && gem->parent() == cell;
+  };
+  engine.frame(kFrame);
+  EXPECT_TRUE(readableInFrame);
+  EXPECT_FALSE(cell);
+  EXPECT_FALSE(gem);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(neighbour);
+  // The surviving parent no longer finds the destroyed child, and still finds the other one.
+  EXPECT_FALSE(grid->findChild("Cell"));
+  EXPECT_EQ(grid->findChild("Neighbour"), neighbour);
+}
+
 TEST_F(Objects, DelayedDestroyRunsOnGameTime) {
   Obj a = engine.objects().create("A");
   engine.frame(kFrame);
@@ -66,8 +91,13 @@
   // more ends it.
   testing::stepFrames(engine, 29);
   EXPECT_TRUE(a);
+  // A child attached while the delay runs goes with its parent: the descendants that count are
+  // those present when the destroy falls due.
+  Obj late = engine.objects().create("Late", a);
+  EXPECT_TRUE(late);
   testing::stepFrames(engine, 1);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(Objects, SpawnCopiesComponentsAndChildrenAndNamesTheCopy) {
